The elements from ZorvanScreen::presented() do not match how the screen looks. Children are documented as being in drawing order, yet backgrounds come after the content they lie behind, and the outermost overlay comes before the inner ones. Backgrounds and overlays also take on colour, font, boldness and disabled state from modifiers applied inside them. Opacity modifiers are ignored in the reported colours. A text input's own text colour, background and corner radius are missing, as is a web view's background. A game that rebuilds the screen from these elements needs them right.

The header describes ZorvanScreenElement::children as being in drawing order, and the reader does not keep that promise. After the node's own children it appends a single decorations list, which mixes backgrounds and overlays. The present comment even admits that the order of children is not the painting order. A game that paints the children in sequence therefore puts a background on top of the content it belongs behind.

The mixing has a second effect. The loop over the modifiers runs from the last index down to 0, so it meets the outermost modifier first. For backgrounds this is already back to front, because the outermost background lies deepest. For overlays it is the reverse, because the outermost overlay lies on top but is pushed first. One list walked in one direction cannot serve both kinds.

Take a stack with one text child and the modifiers overlay A, background shape S and overlay B, applied in that order. The present loop collects B, S, A, and the children come out as text, B, S, A. With two lists, the backgrounds in collected order and the overlays in reverse, the children become S, text, A, B. That is the order in which the stack is painted.

The inheritance problem sits in the same loop. Each decoration is stored as a bare pointer and read only after the loop ends, with the final state of inherited. By then inherited also holds whatever the modifiers inside the decoration set. A text with foregroundColor red and then a background shape without a colour of its own passes red to that shape, although the background is applied outside the red modifier.

Because the loop goes from the outside inwards, the correct state is already available when it meets a Background or Overlay: inherited then holds only what the modifiers further out contributed. I store a copy of it next to the pointer in a small Decoration struct. In the example, the shape then falls back to the primary colour unless something further out sets one. The same copy covers font, boldness and the disabled flag, so a Disabled modifier inside an overlay no longer marks that overlay as disabled.

I considered running a separate modifier loop for each decoration, starting at its index. It would give the same values but would repeat the rules for every inherited property in a second place. Copying an Inherited value costs one small struct per decoration, which hardly matters for a screen tree.

Opacity is absent from the loop altogether, while colorOf passes on only the opacity of the colour itself. An opaque red text under opacity 0.5 is reported as red 1, green 0, blue 0, opacity 1, although paintScreen is documented as drawing opacity. I add an opacity factor to Inherited that starts at 1 and is multiplied by each Opacity modifier, and colorOf applies it. The same text then reports opacity 0.5, and under a further ancestor at 0.5 it reports 0.25.

The position of the modifier matters here too. An Opacity applied before a colour background fades the content but not that background, while an Opacity applied after it fades both. The direction of the loop gives this for free, since the background colour is computed with the factor collected up to that point. The colour node used as a background may carry opacity of its own, so I multiply that in with a small helper, opacityOf.

The header says that each colour component runs from 0 to 1, but Opacity holds an unchecked double. I clamp each value before multiplying, so 1.5 counts as 1 and a negative value counts as 0. Without any Opacity modifier the factor stays exactly 1, and the reported colours are then the same as today for everything that inherits the same foreground.

The widget branch has a related gap. For a text input it sets only the kind and the text, although TextInputView carries textColor, backgroundColor and cornerRadius. An input with white text on a dark box and a corner radius of 8 shows up as an element without colours and with radius 0, unless modifiers supply a background or a clip shape. I report the input's own values, and a web view's backgroundColor once its instance exists.

Precedence needs care in that branch. If a Background modifier already gave a colour, it stays, just as the loop already keeps the outermost colour and drops further ones. The input's radius is used only where the clip shape left 0. The foreground is set only when the input has a textColor, because the inherited foreground is probably not what an input without one shows.

There is one limit that I accept. A text or picture with a shape behind it is itself the element, and the shape is its child, so no position in children can express that the shape lies beneath its parent. Wrapping such elements in an extra stack would alter the structure that games walk today, and it would move identifiers to a different depth. The order is therefore right among the children, and the documented structure stays as it is.

For the code layout, I move the modifier loop into applyModifiers, since read would otherwise hold the loop, two lists and three passes over children. The radius calculation still uses node.frames[i] with the same index, so the call must come at the same point in read as the loop does now. A small append helper drops nodes that read refuses, as the two present loops do. Public signatures and the element type do not change, so callers compile as before.

A test should pin the order S, text, A, B for the stack above, and the foreground of an uncoloured background shape behind red text. It should also check opacity 0.25 for two nested 0.5 modifiers, and a colour background applied outside an Opacity, which must stay opaque. For the input, one case with its own colours and radius and one with a Background modifier over it cover both sides of the precedence. Whether tapAt treats a Disabled modifier inside an overlay in the same way still has to be checked, because it lives in other code.

@@ -4,7 +4,8 @@
  * calls start from the chain of presented controllers, whose first entry is the game's own.
  * Reading and input concern the top-most screen alone, while drawing goes through the whole chain
  * above the game's controller. Without a screen to act on, the input calls return false and
- * presented returns nullopt.
+ * presented returns nullopt. The copied elements follow the picture: their colours include the
+ * opacity they are shown with, and their children are listed back to front.
  */
 #include <zorvan/ZorvanScreen.h>
 
@@ -52,7 +53,10 @@
   return std::dynamic_pointer_cast<platform::HostingController>(shown.back());
 }
 
-ZorvanScreenColor colorOf(const platform::Color& c) { return ZorvanScreenColor{c.red, c.green, c.blue, c.opacity}; }
+// The colour as it shows under an opacity: a colour of opacity 0.8 under 0.5 gives 0.4.
+ZorvanScreenColor colorOf(const platform::Color& c, double opacity) {
+  return ZorvanScreenColor{c.red, c.green, c.blue, c.opacity * opacity};
+}
 ZorvanScreenRect rectOf(const platform::Rect& r) { return ZorvanScreenRect{r.x, r.y, r.width, r.height}; }
 
 // Builds the game's copy of a laid-out tree with what each element inherits.
@@ -65,6 +69,8 @@
     bool bold = false;
     std::optional<platform::Color> foreground;
     bool disabled = false;
+    // The product of the Opacity modifiers met on the way down.
+    double opacity = 1;
   };
 
   // The inherited values are taken by copy, so what a node changes reaches its descendants but not
@@ -79,7 +85,49 @@
     element.frame = rectOf(node.frames.back());
     element.contentFrame = rectOf(node.frames.front());
     element.identifier = identifierOf(node);
-    std::vector<const Node*> decorations;
+    std::vector<Decoration> backgrounds;
+    std::vector<Decoration> overlays;
+    applyModifiers(node, inherited, element, backgrounds, overlays);
+    element.enabled = !inherited.disabled;
+    const auto foreground = inherited.foreground.value_or(platform::ViewColor::primary().resolve(scheme_));
+    describeContent(node, inherited, foreground, element);
+    // Children are listed back to front. Both lists run from the outermost decoration inwards: the
+    // outermost background lies deepest and comes first, the outermost overlay lies on top and
+    // comes last.
+    for (const auto& background : backgrounds) append(*background.content, background.inherited, element);
+    for (const auto& child : node.children) append(child, inherited, element);
+    for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
+      append(*overlay->content, overlay->inherited, element);
+    }
+    return element;
+  }
+
+ private:
+  // The content of a background or overlay, with what it inherits from the modifiers outside it.
+  struct Decoration {
+    const Node* content;
+    Inherited inherited;
+  };
+
+  // Adds the copy of a node as the last child; a node that gives no element is left out.
+  void append(const Node& node, const Inherited& inherited, ZorvanScreenElement& element) const {
+    if (auto child = read(node, inherited)) element.children.push_back(std::move(*child));
+  }
+
+  // What the node's own Opacity modifiers leave of its colours, from 0 to 1.
+  static double opacityOf(const Node& node) {
+    double opacity = 1;
+    for (const auto& m : node.modifiers) {
+      if (auto* o = std::get_if<platform::ui::Opacity>(&m)) opacity *= std::clamp(o->value, 0.0, 1.0);
+    }
+    return opacity;
+  }
+
+  // Adds what the node's modifiers set to the inherited values and the element, and collects the
+  // decorations, each list from the outermost inwards.
+  void applyModifiers(const Node& node, Inherited& inherited, ZorvanScreenElement& element,
+                      std::vector<Decoration>& backgrounds, std::vector<Decoration>& overlays) const {
+    using namespace platform::ui;
     // Runs from the outermost modifier to the innermost, so a later assignment wins: with red at
     // index 0 and blue at index 1, the foreground ends up red. The test comes before the
     // decrement, so the unsigned index is safe to use and an empty list gives no pass.
@@ -91,40 +139,50 @@
       // Disabling only accumulates: a Disabled modifier holding false does not re-enable what an
       // ancestor disabled.
       if (auto* d = std::get_if<Disabled>(&m); d && d->disabled) inherited.disabled = true;
+      // Opacity accumulates as well: 0.5 inside 0.5 shows at 0.25.
+      if (auto* o = std::get_if<Opacity>(&m)) inherited.opacity *= std::clamp(o->value, 0.0, 1.0);
       if (auto* gesture = std::get_if<OnTapGesture>(&m); gesture && gesture->action) element.tappable = true;
       if (auto* clip = std::get_if<ClipShape>(&m)) element.cornerRadius = radiusOf(clip->shape, node.frames[i]);
+      // At this point the inherited values hold only what lies outside modifier i, which is what
+      // reaches a decoration; the modifiers still to come apply to the content alone.
       if (auto* b = std::get_if<Background>(&m); b && b->content) {
         // The first colour met, hence the outermost, becomes the background and further colours
         // are dropped. Content of another kind is read as a child element instead.
         if (auto* c = std::get_if<ColorContent>(&b->content->content); c && !element.background) {
-          element.background = colorOf(c->color.resolve(scheme_));
+          element.background = colorOf(c->color.resolve(scheme_), inherited.opacity * opacityOf(*b->content));
         } else if (!c) {
-          decorations.push_back(b->content.get());
+          backgrounds.push_back(Decoration{b->content.get(), inherited});
         }
       }
-      if (auto* o = std::get_if<Overlay>(&m); o && o->content) decorations.push_back(o->content.get());
-    }
-    element.enabled = !inherited.disabled;
-    const auto foreground = inherited.foreground.value_or(platform::ViewColor::primary().resolve(scheme_));
-    describeContent(node, inherited, foreground, element);
-    for (const auto& child : node.children) {
-      if (auto read = this->read(child, inherited)) element.children.push_back(std::move(*read));
-    }
-    // Backgrounds and overlays follow the node's own children, so the order of children is not the
-    // painting order.
-    for (const auto* decoration : decorations) {
-      if (auto read = this->read(*decoration, inherited)) element.children.push_back(std::move(*read));
-    }
-    return element;
-  }
-
- private:
+      if (auto* o = std::get_if<Overlay>(&m); o && o->content) {
+        overlays.push_back(Decoration{o->content.get(), inherited});
+      }
+    }
+  }
+
   static double radiusOf(const platform::ui::Shape& shape, const platform::Rect& r) {
     using Kind = platform::ui::Shape::Kind;
     if (shape.kind == Kind::roundedRectangle) return shape.cornerWidth;
     // Half the shorter side: a capsule of 80 by 30 gives 15.
     if (shape.kind == Kind::capsule || shape.kind == Kind::circle) return std::min(r.width, r.height) / 2;
     return 0;
+  }
+
+  // A widget's own background colour counts only where no Background modifier gave one.
+  void describeWidgetBackground(const std::optional<platform::ViewColor>& color, const Inherited& inherited,
+                                ZorvanScreenElement& element) const {
+    if (color && !element.background) element.background = colorOf(color->resolve(scheme_), inherited.opacity);
+  }
+
+  // A text input carries its look itself instead of taking it from modifiers.
+  void describeInput(const platform::TextInputView& input, const Inherited& inherited,
+                     ZorvanScreenElement& element) const {
+    element.kind = ZorvanScreenElement::Kind::input;
+    element.text = input.text();
+    if (input.textColor) element.foreground = colorOf(input.textColor->resolve(scheme_), inherited.opacity);
+    describeWidgetBackground(input.backgroundColor, inherited, element);
+    // A radius from a ClipShape around the input stays.
+    if (element.cornerRadius == 0) element.cornerRadius = input.cornerRadius;
   }
 
   void describeContent(const Node& node, const Inherited& inherited, const platform::Color& foreground,
@@ -137,23 +195,23 @@
       element.fontSize = inherited.font.size;
       // Any one source is enough: a Bold modifier, a bold font, or a weight from semibold upwards.
       element.bold = inherited.bold || inherited.font.bold || inherited.font.weight >= FontWeight::semibold;
-      element.foreground = colorOf(foreground);
+      element.foreground = colorOf(foreground, inherited.opacity);
     } else if (auto* image = std::get_if<ImageContent>(&node.content)) {
       element.kind = Kind::image;
       element.image = image->systemName.empty() ? image->image.name() : image->systemName;
-      element.foreground = colorOf(foreground);
+      element.foreground = colorOf(foreground, inherited.opacity);
     } else if (node.is<ButtonContent>()) {
       element.kind = Kind::button;
       element.tappable = true;
     } else if (auto* shape = std::get_if<ShapeContent>(&node.content)) {
       element.kind = Kind::shape;
-      element.foreground = colorOf(shape->color ? shape->color->resolve(scheme_) : foreground);
+      element.foreground = colorOf(shape->color ? shape->color->resolve(scheme_) : foreground, inherited.opacity);
       // Replaces a radius taken from a ClipShape, even with 0, and measures the content frame
       // rather than the modified one.
       element.cornerRadius = radiusOf(shape->shape, node.frames.front());
     } else if (auto* color = std::get_if<ColorContent>(&node.content)) {
       element.kind = Kind::color;
-      element.foreground = colorOf(color->color.resolve(scheme_));
+      element.foreground = colorOf(color->color.resolve(scheme_), inherited.opacity);
     } else if (node.is<StackContent>()) {
       element.kind = Kind::stack;
     } else if (node.is<SpacerContent>()) {
@@ -163,13 +221,16 @@
     } else if (node.is<ProgressContent>()) {
       element.kind = Kind::progress;
     } else if (auto* widget = std::get_if<WidgetContent>(&node.content); widget && widget->representable) {
-      // The type comparison is what makes the static_cast below valid. A text input without an
+      // The type comparisons are what makes the static_casts below valid. A text input without an
       // instance yet keeps the element's initial kind.
       if (widget->representable->objectType() == typeid(platform::TextInputView) && widget->instance) {
-        element.kind = Kind::input;
-        element.text = static_cast<const platform::TextInputView*>(widget->instance.get())->text();
+        describeInput(*static_cast<const platform::TextInputView*>(widget->instance.get()), inherited, element);
       } else if (widget->representable->objectType() == typeid(platform::WebView)) {
         element.kind = Kind::web;
+        if (widget->instance) {
+          const auto* web = static_cast<const platform::WebView*>(widget->instance.get());
+          describeWidgetBackground(web->backgroundColor, inherited, element);
+        }
       }
     }
   }
